Two rules of the cross-reference index are written out more than once. The pairs of four-letter tag and record kind stand in the lookup from tag to kind and again in the lookup from kind to name. The code that finds a free slot for a hashed entry and packs its value is repeated for adding an entry and for growing the table. Copies like these can drift apart, giving wrong names in messages or entries that lookups miss. State each of these rules in one place, and keep all results, message texts and the slot layout unchanged.

I start with the tags. `RecordKindOfTag` holds a local array, `kPairs`, with nine rows such as `{"INDI", RecordKind::kPerson}`. `RecordKindName` holds a switch that spells the same nine correspondences in the other direction. Nothing ties the two together, so a tag corrected in one function can stay wrong in the other and the code still compiles.

The second repetition is in the hashed table. `InsertHashed` computes a hash, masks it to a starting position, steps forward while the slot is occupied, and stores the hash's high half combined with an entry number. `Resize` does the same for each existing entry. The probing lines are identical, and the stored value differs only in how the number is written: `entries_.size()` after the push in one place, `i + 1` in the other.

`FindHashed` depends on both copies agreeing. It compares the high half of a slot with the high half of the hash, then takes the low half minus one as the index into `entries_`. If one writer changed its packing and the other did not, a cross-reference could be found until the table grows and then be missed, or the reverse. That kind of fault only shows up on larger inputs, which is a good reason to have a single writer.

For the tags I move the array out of the function into an unnamed namespace as `kTagKinds`, with a small `TagKind` struct for its rows. `RecordKindOfTag` keeps its comparison of four bytes as one word and simply loops over the shared array. Its own comment says that every level-0 line comes here twice, so I do not want to replace that comparison with a slower one just for tidiness.

`RecordKindName` then becomes a search of the same array by kind. It returns the literal's pointer from the matching row, so the returned `const char*` still has static lifetime, as it does with the switch. The search is linear over nine rows. The record parser uses this function to build the text that says which record a pointer names and which kind was expected, so the cost of a short loop does not matter there.

"FAM" and "SNOTE" stay outside the array. The word comparison reads exactly four bytes, and it is only valid for tags whose size is four. Putting "FAM" in the array would make the comparison include its terminating zero byte, so a four-byte tag ending in a zero byte would match it. Keeping one explicit line for `kFamily` in `RecordKindName` is simpler than adding a length to each row.

The note kind needs a moment of care, because two tags open it. Only "NOTE" has a row, so `RecordKindName(RecordKind::kNote)` passes over the rows for other kinds and returns "NOTE", exactly as the switch case does now. `RecordKindOfTag("SNOTE")` has five letters, so it skips the four-letter branch in both forms of the code. The kinds `kNone` and `kOther` match no row and reach the final return of "other".

Giving up the switch has one real cost. A compiler can warn about an enumerator that a switch without a default does not handle, and a loop gives no such warning. I compensate with a `static_assert` that the number of rows plus three equals `kRecordKindCount`, the three being `kNone`, `kFamily` and `kOther`. With nine rows that gives twelve, which is the number of enumerators. A new kind added without a row then stops the build, which is stronger than a warning.

For the slots I add one free function, `PlaceInSlots`, which takes the slot vector, the hash and the entry's index. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs access to private members. The slots are a plain `std::vector<std::uint64_t>`, so a helper local to this source file is enough and the class's interface stays as it is.

The helper takes the real index and adds one itself. That way the rule that an occupied slot is never zero lives in a single line, next to its explanation. `InsertHashed` has just pushed the entry, so it passes `entries_.size() - 1`, and `Resize` passes `i`. Both produce the same stored numbers as now, since the index plus one equals `entries_.size()` in the first case and `i + 1` in the second.

An example makes this concrete. Suppose the table has 1024 free slots and the first entry's hash is 0x1234567800000005. The present code masks it to position 5 and stores 0x1234567800000001. The helper receives index 0, reaches position 5 and stores the same value. If the second entry's hash is 0x9ABCDEF000000405, it also masks to 5, finds that slot taken, and goes to position 6 with the value 0x9ABCDEF000000002, in both versions.

The reader of the slots should share the layout as well, so I name the mask `kHashHalf` and use it in `FindHashed` for the comparison. The index extraction uses `~kHashHalf`, which as a 64-bit value is 0x00000000FFFFFFFF, the same mask as the literal there now. I leave the probing loop of `FindHashed` alone, because it stops on a match or on a free slot and therefore does a different job from placing an entry. Merging the two would need a callback and make both harder to read.

The helper relies on two conditions: the vector's size is a power of two, and at least one slot is free. `Resize` already explains why its size is a power of two, and I reword that comment because the mask is no longer computed there. The free slot comes from the load limit that the comment in `InsertHashed` describes, and the growth happens before the entry is pushed, so the order of operations does not change. I also correct the comments in `RecordKindOfTag` that mention `kPairs`.

No caller should notice anything, so the tests that insert cross-references and look them up again should pass as they are. What a test should pin down is the round trip: for each four-letter tag, `RecordKindName(RecordKindOfTag(tag))` gives the tag back, "FAM" does too, "SNOTE" gives "NOTE", and an unknown tag such as "FAMX" gives "other". For the slots, the useful case is enough non-numbered cross-references to make the table grow, with each one found afterwards under its own record. That exercises both callers of `PlaceInSlots`.

@@ -7,13 +7,47 @@
 #include <new>
 
 namespace brimsel {
+
+namespace {
+
+// A four-letter level-0 tag and the record kind it opens.
+struct TagKind {
+  const char* tag;
+  RecordKind kind;
+};
+// Read by tag in RecordKindOfTag and by kind in RecordKindName, so each kind has one row at most.
+constexpr TagKind kTagKinds[] = {
+    {"INDI", RecordKind::kPerson},     {"SOUR", RecordKind::kSource},
+    {"REPO", RecordKind::kRepository}, {"OBJE", RecordKind::kMedia},
+    {"NOTE", RecordKind::kNote},       {"SUBM", RecordKind::kSubmitter},
+    {"SUBN", RecordKind::kSubmission}, {"HEAD", RecordKind::kHead},
+    {"TRLR", RecordKind::kTrailer},
+};
+static_assert(std::size(kTagKinds) + 3 == kRecordKindCount,
+              "each kind but kNone, kFamily and kOther needs a row");
+
+// The half of a slot that keeps the hash's high bits; the other half keeps the entry's index plus
+// one.
+constexpr std::uint64_t kHashHalf = 0xFFFFFFFF00000000ull;
+
+// Puts the entry at `index`, whose text hashes to `h`, in the first free slot from the hash's low
+// bits on. The number of slots is a power of two, and one of them at least is free.
+void PlaceInSlots(std::vector<std::uint64_t>& slots, std::uint64_t h, std::size_t index) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = static_cast<std::size_t>(h) & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  // Thanks to the plus one an occupied slot is never 0, the mark of a free slot.
+  slots[at] = (h & kHashHalf) | (index + 1);
+}
+
+}  // namespace
 
 // Maps a level-0 tag to its record kind; any tag not listed, such as "FAMX" or "INDIV", gives
 // kOther, and a tag of four letters never reaches the three- and five-letter checks below.
 RecordKind RecordKindOfTag(std::string_view tag) {
   // Every level-0 line comes here twice: the four-letter tags are compared as one word.
   if (tag.size() == 4) {
-    // Copies four bytes into a 32-bit word, so both the tag and each literal in kPairs are read
+    // Copies four bytes into a 32-bit word, so both the tag and each literal in kTagKinds are read
     // whole whatever their alignment.
     const auto word = [](const char* t) {
       std::uint32_t w;
@@ -21,22 +55,11 @@
       return w;
     };
     const std::uint32_t w = word(tag.data());
-    struct Pair {
-      const char* tag;
-      RecordKind kind;
-    };
-    static constexpr Pair kPairs[] = {
-        {"INDI", RecordKind::kPerson},     {"SOUR", RecordKind::kSource},
-        {"REPO", RecordKind::kRepository}, {"OBJE", RecordKind::kMedia},
-        {"NOTE", RecordKind::kNote},       {"SUBM", RecordKind::kSubmitter},
-        {"SUBN", RecordKind::kSubmission}, {"HEAD", RecordKind::kHead},
-        {"TRLR", RecordKind::kTrailer},
-    };
-    for (const Pair& p : kPairs) {
+    for (const TagKind& p : kTagKinds) {
       if (word(p.tag) == w) return p.kind;
     }
-    // A four-letter tag outside kPairs gives kOther here; "FAM" and "SNOTE" have other lengths and
-    // are tested below.
+    // A four-letter tag outside kTagKinds gives kOther here; "FAM" and "SNOTE" have other lengths
+    // and are tested below.
     return RecordKind::kOther;
   }
   if (tag == "FAM") return RecordKind::kFamily;
@@ -45,32 +68,11 @@
 }
 
 // The reverse of RecordKindOfTag for messages; kNote gives "NOTE" even for a record opened by
-// SNOTE, and kNone and kOther fall through to "other".
+// SNOTE, and kNone and kOther, which have no row in kTagKinds, give "other".
 const char* RecordKindName(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::kPerson:
-      return "INDI";
-    case RecordKind::kFamily:
-      return "FAM";
-    case RecordKind::kSource:
-      return "SOUR";
-    case RecordKind::kRepository:
-      return "REPO";
-    case RecordKind::kMedia:
-      return "OBJE";
-    case RecordKind::kNote:
-      return "NOTE";
-    case RecordKind::kSubmitter:
-      return "SUBM";
-    case RecordKind::kSubmission:
-      return "SUBN";
-    case RecordKind::kHead:
-      return "HEAD";
-    case RecordKind::kTrailer:
-      return "TRLR";
-    case RecordKind::kNone:
-    case RecordKind::kOther:
-      break;
+  if (kind == RecordKind::kFamily) return "FAM";
+  for (const TagKind& p : kTagKinds) {
+    if (p.kind == kind) return p.tag;
   }
   return "other";
 }
@@ -222,13 +224,7 @@
     texts_.append(xref);
   }
   entries_.push_back(e);
-  const std::uint64_t h = Hash(xref);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = static_cast<std::size_t>(h) & mask;
-  while (slots_[at] != 0) at = (at + 1) & mask;
-  // The low half holds the entry's index plus one, so an occupied slot is never 0, the mark of a
-  // free slot.
-  slots_[at] = (h & 0xFFFFFFFF00000000ull) | entries_.size();
+  PlaceInSlots(slots_, Hash(xref), entries_.size() - 1);
   return true;
 }
 
@@ -242,8 +238,8 @@
     const std::uint64_t s = slots_[at];
     if (s == 0) return false;
     // Comparing the stored high 32 hash bits first skips most text comparisons with other entries.
-    if ((s & 0xFFFFFFFF00000000ull) != (h & 0xFFFFFFFF00000000ull)) continue;
-    const Entry& e = entries_[(s & 0xFFFFFFFFull) - 1];
+    if ((s & kHashHalf) != (h & kHashHalf)) continue;
+    const Entry& e = entries_[(s & ~kHashHalf) - 1];
     if (TextOf(e) == xref) {
       target = {e.record, e.rank, e.kind};
       return true;
@@ -255,16 +251,10 @@
   // The entries are placed again from their texts: the old table goes first, so that both
   // never take memory at once.
   slots_ = {};
-  // The size is 1024 or a doubling of it, a power of two, so size - 1 works as the mask below.
+  // The size is 1024 or a doubling of it, a power of two, as PlaceInSlots needs for its mask.
   slots_.assign(size, 0);
-  const std::size_t mask = size - 1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::uint64_t h = Hash(TextOf(entries_[i]));
-    std::size_t at = static_cast<std::size_t>(h) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    // Indexes are rebuilt in entry order, matching the index-plus-one encoding of InsertHashed.
-    slots_[at] = (h & 0xFFFFFFFF00000000ull) | (i + 1);
-  }
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    PlaceInSlots(slots_, Hash(TextOf(entries_[i])), i);
 }
 
 }  // namespace brimsel
